When the image entry leaves by another way than a test expects, the `ImageEntry` tests say very little. A success test that ends in Exit loses the status, because the exception just escapes the test body. A failure test that reaches the main flow behaves the same way. In the 64-bit signature test, one such escape also skips the remaining bytes. A run that ends in the wrong one of main flow, Exit, halt or plain return should fail with a message giving the expected and actual ending, any status, the firmware calls and the console text. Existing expectations must stay as strict.

The entry's body can end in four ways that these tests care about. It can hand over to the main flow, which the test turns into a `stub_entered` exception. It can leave through the simulated Exit, which throws `firmware_exit`. It can halt, which throws `machine_halted`. Finally, it can return a status, which `stub_entry.h` permits only for a refused system table on 64-bit firmware.

The fixture has two runners, and each of them understands one of these endings. `run_to_main_flow` catches `stub_entered` and nothing else, while `run_to_exit` catches `firmware_exit` and nothing else. The signature test uses neither. It calls `run_on_low_stack` itself, expects a return value on 64-bit firmware, and uses `EXPECT_THROW` with `machine_halted` on 32-bit firmware.

The cause of the poor reports is what happens to an ending that a runner does not catch. The exception passes through `run_on_low_stack`, whose header says that exceptions thrown inside come out of the call, and then leaves the test body. `firmware_exit` and `machine_halted` are plain structs that do not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The test does fail, so no wrong behaviour is accepted, but the status that would explain the failure is gone.

Take the first test with the load options `console=ttyS0 quiet`, and suppose a regression makes the entry call Exit with `EFI_OUT_OF_RESOURCES`. Under the present lines `run_to_main_flow` lets the `firmware_exit` through, and the report names neither Exit nor 0x8000000000000009. With the new lines the test stops at its first assertion. The message says that the entry was expected to reach the main flow but called Exit with status 0x8000000000000009, and it goes on with the names of the recorded firmware calls and the console text.

The opposite mistake works out the same way. If the entry ignored a missing loaded-image protocol and carried on, `run_to_exit` would let `stub_entered` escape, and the expectation about the message text behind it would never run. With the new lines the expectation of Exit with `EFI_UNSUPPORTED`, which is 0x8000000000000003, fails with a message that the main flow was reached. Because it is an `EXPECT_TRUE`, the checks on the console and on `AllocatePages` still run and add their own evidence.

The signature test loses the most today. It loops over eight bytes, and on 64-bit firmware the call sits directly inside `EXPECT_EQ`. If a check compared only the low 32 bits, the round for byte 4 would get past the signature check, and whatever the entry then threw would abort the loop, so bytes 5 to 7 would not be tried. Since the run now always comes back as a value for the four known endings, every round is judged and its failure names the byte.

I therefore want a single `run_entry` that catches all three exceptions, also accepts a return, and gives back an `entry_outcome`. That record holds the way out, the status, and the three values handed to the main flow. The tests then state which ending they expect, instead of choosing a runner that knows only one.

The smaller alternative is to add the missing catch clauses to both existing runners and call `ADD_FAILURE` there. That would repeat the same clauses twice, and the signature test would still need a third copy. It would also force the runners to return made-up values after a failure, as they do now with a null block or a status of 0. An outcome that says what happened makes those conventions unnecessary.

The comparison belongs in a helper that returns `::testing::AssertionResult`. `left_by` succeeds only when both the way out and the status match, and otherwise it builds the message. This form lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The two success tests need `ASSERT_TRUE`, because they go on to dereference the block. They also keep their `ASSERT_NE` on `e.block`, since an entry could reach the main flow and still pass a null block.

The status needs a clear rule, because two of the endings have none. It is the value given to Exit or returned, and it stays 0 for the main flow and for a halt. The default of `EFI_SUCCESS` in `left_by` therefore suits those two, and the tests for Exit and for the 64-bit refusal pass their status explicitly. A return is never confused with an Exit that carries the same status, because the way out is compared as well. This also replaces the old `ADD_FAILURE` for an entry that returns: no test accepts a plain return except the 64-bit refusal.

I do not want a catch-all clause. `machine_fault` derives from `std::logic_error` and carries a text naming the rule that was broken, so GoogleTest already reports it well if it leaves the test body. Swallowing it would turn a precise fault into an unnamed ending. The catch clauses also have to stay inside the lambda, as they do now, so that the expected exceptions end on the low stack and do not have to unwind through `run_on_low_stack`.

For the message I can use `::testing::Message`, which accepts `std::hex`, so the statuses appear in the form in which the error bit is easy to recognise. The firmware calls come from `fw.calls` and are listed by service name in order, with the word "none" when the list is empty. The console text comes from `console_utf8`. Together these usually show how far the entry got: a run that ends after the loaded-image lookup looks different from one that has already allocated its block. The signature test clears the calls before each round, so its message covers that round's calls alone.

The existing expectations keep their values. On 64-bit firmware an altered signature must still give a plain return of `EFI_INVALID_PARAMETER`, 0x8000000000000002, and on 32-bit firmware it must still end in a halt. The failed block allocation still requires Exit with `EFI_OUT_OF_RESOURCES`. The failed command line requires that same status, although the injected pool error is `EFI_DEVICE_ERROR`. The comments that explain these choices remain true and stay next to their checks.

What the tests should pin down is the pair of ending and status for each scenario, on both firmware widths, and that is what each call of `left_by` states. The production code needs no change, because only the way the tests observe it is different. The new types and helpers can live inside the fixture, where every `TEST_P` body reaches them as inherited members, so nothing outside the fixture has to know about them.

@@ -48,43 +48,79 @@
   simulated_firmware fw{GetParam()};
   bool mixed() const { return !fw.is_64(); }
 
-  // Runs the entry's body to wherever it leaves.
-  stub_entered run_to_main_flow() {
-    // Value-initialised, so if the entry returns instead of throwing, the block stays null and the
-    // caller's ASSERT_NE stops the test before it dereferences it.
-    stub_entered entered{};
+  // The ways the entry's body can leave that the tests tell apart.
+  enum class way_out { main_flow, exit_service, halt, plain_return };
+
+  // Where one run of the entry's body ended and what it carried there.
+  struct entry_outcome {
+    way_out way = way_out::plain_return;
+    efi_status status = EFI_SUCCESS;  // given to Exit or returned; 0 for the other two ways
+    stub_entered entered{};           // all null unless the main flow was reached
+  };
+
+  // Runs the entry's body to wherever it leaves. Only the known ways out become an outcome: a
+  // machine_fault names the rule it broke and goes on to the test runner, which prints it.
+  entry_outcome run_entry() {
+    entry_outcome outcome;
     // The try block sits inside the lambda, so the exception ends there and does not have to
     // unwind through run_on_low_stack.
     fw.run_on_low_stack([&] {
       try {
-        firmware_image_entry_body(fw.image_handle(), fw.system_table());
-        ADD_FAILURE() << "the entry returned";
+        outcome.status = firmware_image_entry_body(fw.image_handle(), fw.system_table());
+        outcome.way = way_out::plain_return;
       } catch (const stub_entered& e) {
-        entered = e;
+        outcome.way = way_out::main_flow;
+        outcome.entered = e;
+      } catch (const firmware_exit& e) {
+        outcome.way = way_out::exit_service;
+        outcome.status = e.status;
+      } catch (const machine_halted&) {
+        outcome.way = way_out::halt;
       }
     });
-    return entered;
-  }
-  // The counterpart for failures, catching what the simulated Exit throws. A run that reaches the
-  // main flow throws stub_entered instead, which is not caught here and so fails the test. If the
-  // entry returns, the status stays 0, which none of the callers expects.
-  efi_status run_to_exit() {
-    efi_status status = 0;
-    fw.run_on_low_stack([&] {
-      try {
-        firmware_image_entry_body(fw.image_handle(), fw.system_table());
-        ADD_FAILURE() << "the entry returned";
-      } catch (const firmware_exit& e) {
-        status = e.status;
-      }
-    });
-    return status;
+    return outcome;
+  }
+
+  // Completes a sentence that starts with "the entry".
+  static std::string way_text(way_out way, efi_status status) {
+    ::testing::Message text;
+    switch (way) {
+      case way_out::main_flow:
+        text << "reached the main flow";
+        break;
+      case way_out::exit_service:
+        text << "called Exit with status 0x" << std::hex << status;
+        break;
+      case way_out::halt:
+        text << "halted";
+        break;
+      case way_out::plain_return:
+        text << "returned status 0x" << std::hex << status;
+        break;
+    }
+    return text.GetString();
+  }
+
+  // Holds when the run ended the given way with the given status. Otherwise the message tells both
+  // endings, and the firmware calls and the console text show how far the entry got.
+  ::testing::AssertionResult left_by(const entry_outcome& outcome, way_out way,
+                                     efi_status status = EFI_SUCCESS) const {
+    if (outcome.way == way && outcome.status == status) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "expected that the entry " << way_text(way, status) << ", but it "
+         << way_text(outcome.way, outcome.status) << "; firmware calls:";
+    if (fw.calls.empty()) text << " none";
+    for (const firmware_call_record& call : fw.calls) text << " " << call.service;
+    text << "; console: \"" << fw.console_utf8() << "\"";
+    return ::testing::AssertionFailure() << text.GetString();
   }
 };
 
 TEST_P(ImageEntry, TheFreshBlockHoldsOnlyTheEntrysFieldsAndTheCommandLine) {
   fw.set_load_options(u"console=ttyS0 quiet");
-  stub_entered e = run_to_main_flow();
+  const entry_outcome outcome = run_entry();
+  ASSERT_TRUE(left_by(outcome, way_out::main_flow));
+  const stub_entered& e = outcome.entered;
   ASSERT_NE(e.block, nullptr);
   EXPECT_EQ(e.image, fw.image_handle());
   EXPECT_EQ(e.system_table, fw.system_table());
@@ -136,7 +172,9 @@
   // Zero bytes of options means there is not even a terminating unit to read; the entry still has
   // to produce a valid pointer to an empty string.
   fw.set_load_options_bytes({});
-  stub_entered e = run_to_main_flow();
+  const entry_outcome outcome = run_entry();
+  ASSERT_TRUE(left_by(outcome, way_out::main_flow));
+  const stub_entered& e = outcome.entered;
   ASSERT_NE(e.block, nullptr);
   uint64_t line = join_halves(e.block->header_copy.command_line_low, e.block->command_line_high);
   ASSERT_NE(line, 0u);
@@ -152,16 +190,15 @@
     // let rounds 4 to 7 through.
     header->signature = good ^ (0x20ull << (8 * byte));
     fw.clear_calls();
-    fw.run_on_low_stack([&] {
-      if (fw.is_64()) {
-        // The status comes back as a plain return value, since Exit itself would have to be
-        // reached through the table that was just rejected.
-        EXPECT_EQ(firmware_image_entry_body(fw.image_handle(), fw.system_table()), EFI_INVALID_PARAMETER);
-      } else {
-        // The mixed road has no way back to the firmware.
-        EXPECT_THROW(firmware_image_entry_body(fw.image_handle(), fw.system_table()), machine_halted);
-      }
-    });
+    const entry_outcome outcome = run_entry();
+    if (fw.is_64()) {
+      // The status comes back as a plain return value, since Exit itself would have to be
+      // reached through the table that was just rejected.
+      EXPECT_TRUE(left_by(outcome, way_out::plain_return, EFI_INVALID_PARAMETER)) << "byte " << byte;
+    } else {
+      // The mixed road has no way back to the firmware.
+      EXPECT_TRUE(left_by(outcome, way_out::halt)) << "byte " << byte;
+    }
     EXPECT_TRUE(fw.calls.empty()) << "byte " << byte;
     EXPECT_TRUE(fw.console_text.empty());
   }
@@ -172,14 +209,14 @@
   // The image handle still exists but carries no protocols, hence EFI_UNSUPPORTED as the
   // firmware's answer.
   fw.handles[0].protocols.clear();
-  EXPECT_EQ(run_to_exit(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(left_by(run_entry(), way_out::exit_service, EFI_UNSUPPORTED));
   EXPECT_EQ(fw.console_utf8(), "EFI stub: ERROR: Failed to get handle for LOADED_IMAGE_PROTOCOL\r\n");
   EXPECT_EQ(fw.count_calls("AllocatePages"), 0);
 }
 
 TEST_P(ImageEntry, ABlockAllocationFailureGoesToExitWithoutAMessage) {
   fw.allocation_failure = EFI_OUT_OF_RESOURCES;
-  EXPECT_EQ(run_to_exit(), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(left_by(run_entry(), way_out::exit_service, EFI_OUT_OF_RESOURCES));
   EXPECT_TRUE(fw.console_text.empty());
 }
 
@@ -188,7 +225,7 @@
   // The injected error differs from the expected status on purpose: a failed command line is
   // reported as out of resources whatever the pool allocation answered.
   fw.pool_failure = EFI_DEVICE_ERROR;
-  EXPECT_EQ(run_to_exit(), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(left_by(run_entry(), way_out::exit_service, EFI_OUT_OF_RESOURCES));
   ASSERT_EQ(fw.count_calls("FreePages"), 1);
   for (const auto& c : fw.calls)
     if (c.service == "FreePages") EXPECT_EQ(c.arguments[1], 1u);
